The list-row tests mostly look at a row after one setup at a width of 375 points. A fault that shows up only on a narrower or wider phone, or when a row is filled a second time with a different group, can slip through. Please cover the member strip as it shrinks and grows again, including which avatar a tap reports, the photo row with an empty, a full and an overfull album, the address and tag rows after a second group, and the rows' horizontal margins at 320, 375 and 414 points. Existing checks must keep their strength.

The strip test configures one cell with five members and then with three, and looks at the strip only afterwards. The five-member state is set up but not checked, so it serves only as something to be overwritten. If the first configuration built a wrong strip and the second one repaired it, the test would still pass. The same test also never goes from fewer members to more, which is the other half of reusing a row.

The layout checks have a similar limit. The strip's expected frame is written with 375, the address row gets a 375-point frame, and the description's width is expected to be 375 - 108. At that one width, a layout that subtracts its margins from the row's width and a layout that holds a fixed number give the same result. The test cannot tell the two apart, although the rows are meant for phones of several widths.

I want each kind of row checked in the situations that a reused list row meets: a different group, a different amount of content and a different width. All of this belongs in this test file, because the production rows already offer the accessors that are needed. If one of these cases failed, that would be a finding about the rows, and I would not soften the check to hide it.

For the strip, the loop that checks each avatar's frame and tag is written for exactly three members. Copying it for every other count would leave several versions to keep in step, so I make it a fixture helper, expectStrip, that takes the count. It checks the number of subviews, the content size, the count label, and each avatar's frame and tag. The literal checks for three members, such as the width of 152 and the text "(3)", stay in the test, so the formula in the helper is anchored by numbers worked out by hand.

Six members show the arithmetic. The content width is 6 * 48 + 8, which is 296. The last avatar starts at 240 and carries tag 9532. Today no check in the strip test deals with a strip that has grown back from three. With the change, the same cell goes to six members after its layout has run, and every avatar is tapped in turn. The block has to report 0, 1, 2, 3, 4 and 5, each exactly once.

That tapping matters more than the subview count. A strip that reused old avatars and attached another recognizer to them could still hold six views in the right places, but it would report some indices twice. A comparison of the whole vector catches duplicates, a wrong order and an index that still includes the tag offset. I clear the vector first, because the earlier tap on the third avatar has already put 2 into it.

For the photo row I check the two ends of the album. The row has four squares, of which the first takes the group's image and the other three take photos. With no photos, the three squares behind the group's image must hold no picture. With three photos they must show those photos in order. With five photos they must show the same first three, because there is no square for the rest.

The album helper builds its photos from the addresses that members already produces. The squares only need addresses that differ from each other, so a second set of sample addresses would bring nothing. The group's image takes the fifth address of the album, which differs from the first three. A row that put the first photo into the image's square, or the image into a photo's square, would therefore fail. The expected address is the source plus kThumbnailSuffix, which is the view model's own constant.

The album only grows in this test. I do not check that a full row gives up its pictures when a smaller album follows, because I would first have to confirm what configWithGroupDetailViewModel promises there. An empty album on a new cell and a growing album on the same cell are safe to expect, since the row is documented as the avatar followed by up to three photos.

For the address and tag rows, I configure the same cell with two groups and expect the values of the second. The distance "800" has to read "0.8km", so the address becomes "体育馆 | 0.8km". The tag goes from two characters to three. Under the fixed measurer a character such as 球 is one point size wide and a space is half of one, so the padded text measures four point sizes instead of three. I also assert that the second tag is wider than the first, because otherwise a stale size could pass unnoticed.

The three widths are 320, 414 and 375 points. A helper, expectSpan, checks that a view starts at 75 and ends a given margin before the row's right edge. The margins are 8 for the strip, 57.5 for the address and 33 for the description, and the last one agrees with the existing 375 - 108. At 320 points the strip is 237 wide and ends at 312, while the description is 212 wide and ends at 287. A description fixed at 267 points would still pass at 375, but it would fail at the other two widths.

I set the main screen to the same width as the row before making the models and cells. The view model measures at the screen's width, so a 320-point row with a model measured for 375 would be a mixture that no phone produces. The 375 by 667 screen comes last in the list, which leaves the shared screen at the size that the photo test also returns to. The loop uses only EXPECT checks, so a failure at one width does not stop it before it gets there.

Before I read frames in the new address, tag and width tests, I mark the row with setNeedsLayout and run layoutIfNeeded. Configuring a row may already lay it out, but these tests should not depend on that, least of all for a second configuration. The older address test reads its frames directly after configuring, and I leave that as it is, because it covers the row without an explicit pass.

For the line between tag and description I check only the left edge and the width at each screen. Its thickness may well depend on the screen's scale, and the 414-point screen has scale 3, so I would be guessing at a value there. The sample group moves into a fixture function, because three tests now need the same address, tag and description. Its values stay the same, so the existing address test keeps its expectations.

@@ -1,5 +1,6 @@
 // The group's list rows on the fixed-metric measurer: the member strip rebuilt at each
-// configuration, the four squares by screen, the address and the tag-and-description layout.
+// configuration, the four squares by screen and by album, the address and the tag-and-description
+// layout for one group and for a second one after it, and the rows' margins at three widths.
 #include "ViewControllers/GroupDetailViewController/GroupDetailListRows.h"
 
 #include "Models/KvrModelMapper.h"
@@ -44,12 +45,59 @@
         return list;
     }
 
+    // An album at the addresses of the members' avatars: the squares only need addresses that
+    // differ from each other.
+    static nlohmann::json photos(size_t count)
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& member : members(count)) {
+            nlohmann::json photo;
+            photo["pic_url"] = member.at("avatar");
+            list.push_back(photo);
+        }
+        return list;
+    }
+
+    static GroupDetailViewModel describedGroup()
+    {
+        return model({{"poi_name", "人民广场"}, {"distance", "1500"}, {"tag", "台球"}, {"group_desc", "周末一起开黑"}});
+    }
+
     // Fires the recognizers directly, without hit testing, so the cell needs no window and a view
     // without a picture can be tapped too.
     static void tap(ui::View& view)
     {
         for (const auto& recognizer : view.gestureRecognizers())
             recognizer->recognize();
+    }
+
+    // Runs the row's layout even if configuring it has done so already.
+    static void relayout(ui::View& row)
+    {
+        row.setNeedsLayout();
+        row.layoutIfNeeded();
+    }
+
+    // The values start at 75 points and end `margin` points before the row's right edge.
+    static void expectSpan(const ui::View& value, double rowWidth, double margin)
+    {
+        EXPECT_DOUBLE_EQ(value.frame().minX(), 75);
+        EXPECT_DOUBLE_EQ(value.frame().maxX(), rowWidth - margin);
+    }
+
+    static void expectStrip(const GroupDetailMembersCell& cell, size_t count)
+    {
+        SCOPED_TRACE(count);
+        const auto& strip = *cell.scrollView();
+        ASSERT_EQ(strip.subviews().size(), count);
+        EXPECT_EQ(strip.contentSize(), (ui::Size{48.0 * static_cast<double>(count) + 8, 40}));
+        EXPECT_EQ(cell.membersCountInfoLabel()->text(), "(" + std::to_string(count) + ")");
+        for (size_t index = 0; index < count; ++index) {
+            const auto& avatar = *strip.subviews()[index];
+            EXPECT_EQ(avatar.frame(), (ui::Rect{48.0 * static_cast<double>(index), 0, 40, 40}));
+            // Tags are the index plus a fixed offset.
+            EXPECT_EQ(avatar.tag(), 9527 + static_cast<long>(index));
+        }
     }
 };
 
@@ -63,20 +111,16 @@
     // Five members and then three: a strip that only appended would end with eight avatars, and
     // one that never removed any would keep five.
     cell->configWithGroupDetailViewModel(model({{"members", members(5)}, {"member_count", "5"}}));
+    expectStrip(*cell, 5);
     cell->configWithGroupDetailViewModel(model({{"members", members(3)}, {"member_count", "3"}}));
+    expectStrip(*cell, 3);
     const auto& strip = *cell->scrollView();
     ASSERT_EQ(strip.subviews().size(), 3u);
     // 152 is 3 * 48 + 8. The last avatar spans 96 to 136, which leaves 16 points free behind it.
     EXPECT_DOUBLE_EQ(strip.contentSize().width, 152);
     EXPECT_DOUBLE_EQ(strip.contentSize().height, 40);
     EXPECT_EQ(cell->membersCountInfoLabel()->text(), "(3)");
-    for (size_t index = 0; index < 3; ++index) {
-        const auto& avatar = *strip.subviews()[index];
-        EXPECT_EQ(avatar.frame(), (ui::Rect{48.0 * static_cast<double>(index), 0, 40, 40}));
-        // Tags are the index plus a fixed offset, while the tap block receives the bare index: the
-        // third avatar has tag 9529 and reports 2.
-        EXPECT_EQ(avatar.tag(), 9527 + static_cast<long>(index));
-    }
+    // The tap block receives the bare index: the third avatar has tag 9529 and reports 2.
     tap(*strip.subviews()[2]);
     EXPECT_EQ(tapped, std::vector<long>{2});
 
@@ -86,6 +130,14 @@
     EXPECT_EQ(strip.frame(), (ui::Rect{75, 8, 375 - 75 - 8, 40}));
     // The count follows its caption without a gap, so it moves when the caption's width changes.
     EXPECT_DOUBLE_EQ(cell->membersCountInfoLabel()->frame().minX(), cell->membersStaticLabel()->frame().maxX());
+
+    // Growing again: each avatar reports its own index, and reports it once.
+    cell->configWithGroupDetailViewModel(model({{"members", members(6)}, {"member_count", "6"}}));
+    expectStrip(*cell, 6);
+    tapped.clear();
+    for (const auto& avatar : strip.subviews())
+        tap(*avatar);
+    EXPECT_EQ(tapped, (std::vector<long>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GroupDetailListRowsTest, FourSquaresFillTheScreensWidth)
@@ -140,9 +192,30 @@
     EXPECT_EQ(tapped, (std::vector<long>{3, 0}));
 }
 
+TEST_F(GroupDetailListRowsTest, TheAlbumFillsTheSquaresBehindTheGroupsImage)
+{
+    const auto album = photos(5);
+    // The fifth address is none of the three that the album's squares can show.
+    const nlohmann::json image = album.back().at("pic_url");
+    const auto cell = std::make_shared<GroupDetailPhotosCell>();
+    cell->configWithGroupDetailViewModel(model({{"image", image}, {"photo_list", photos(0)}}));
+    for (size_t index = 1; index < GroupDetailPhotosCell::kSquares; ++index)
+        EXPECT_FALSE(cell->imageView(index)->image()) << index;
+    // Three photos fill the row; of five, the last two have no square.
+    for (const size_t count : {3, 5}) {
+        SCOPED_TRACE(count);
+        cell->configWithGroupDetailViewModel(model({{"image", image}, {"photo_list", photos(count)}}));
+        EXPECT_EQ(cell->imageView(0)->imageURL(), image.get<std::string>() + GroupDetailViewModel::kThumbnailSuffix);
+        for (size_t index = 1; index < GroupDetailPhotosCell::kSquares; ++index) {
+            const auto address = album.at(index - 1).at("pic_url").get<std::string>();
+            EXPECT_EQ(cell->imageView(index)->imageURL(), address + GroupDetailViewModel::kThumbnailSuffix);
+        }
+    }
+}
+
 TEST_F(GroupDetailListRowsTest, AddressAndTagRowsPlaceTheirValuesFrom75)
 {
-    const auto group = model({{"poi_name", "人民广场"}, {"distance", "1500"}, {"tag", "台球"}, {"group_desc", "周末一起开黑"}});
+    const auto group = describedGroup();
     const auto address = std::make_shared<GroupDetailPositionCell>();
     address->setFrame({0, 0, 375, 50});
     address->configWithGroupDetailViewModel(group);
@@ -175,5 +248,65 @@
     EXPECT_DOUBLE_EQ(info->groupDescriptionLabel()->frame().width(), 375 - 108);
 }
 
+TEST_F(GroupDetailListRowsTest, AddressAndTagRowsShowTheSecondOfTwoGroups)
+{
+    const auto first = describedGroup();
+    const auto second = model({{"poi_name", "体育馆"}, {"distance", "800"}, {"tag", "羽毛球"}, {"group_desc", "每周三晚上打球"}});
+    const auto address = std::make_shared<GroupDetailPositionCell>();
+    address->setFrame({0, 0, 375, 50});
+    address->configWithGroupDetailViewModel(first);
+    address->configWithGroupDetailViewModel(second);
+    EXPECT_EQ(address->positionInfoLabel()->text(), "体育馆 | 0.8km");
+
+    const auto info = std::make_shared<GroupDetailInfoCell>();
+    info->setFrame({0, 0, 375, 100});
+    info->configWithGroupDetailViewModel(first);
+    info->configWithGroupDetailViewModel(second);
+    relayout(*info);
+    EXPECT_EQ(info->tagNameLabel()->text(), " 羽毛球 ");
+    // The tags differ in width, so a size kept from the first group would show.
+    EXPECT_GT(second.tagSize().width, first.tagSize().width);
+    EXPECT_EQ(info->tagNameLabel()->frame().size, second.tagSize());
+    EXPECT_DOUBLE_EQ(info->tagNameLabel()->frame().minX(), 75);
+    EXPECT_EQ(info->groupDescriptionLabel()->text(), second.groupDescriptionText());
+}
+
+TEST_F(GroupDetailListRowsTest, RowsKeepTheirMarginsAtThreeWidths)
+{
+    struct Case {
+        ui::Size screen;
+        double scale;
+    };
+    // The 375-point screen comes last, which leaves the shared screen at that size.
+    const Case cases[] = {{{320, 568}, 2}, {{414, 736}, 3}, {{375, 667}, 2}};
+    for (const auto& c : cases) {
+        const double width = c.screen.width;
+        SCOPED_TRACE(width);
+        ui::Screen::main().set(c.screen, c.scale);
+        const auto group = describedGroup();
+
+        const auto strip = std::make_shared<GroupDetailMembersCell>();
+        strip->setFrame({0, 0, width, 56});
+        strip->configWithGroupDetailViewModel(model({{"members", members(3)}, {"member_count", "3"}}));
+        relayout(*strip);
+        expectSpan(*strip->scrollView(), width, 8);
+
+        const auto address = std::make_shared<GroupDetailPositionCell>();
+        address->setFrame({0, 0, width, 50});
+        address->configWithGroupDetailViewModel(group);
+        relayout(*address);
+        expectSpan(*address->positionInfoLabel(), width, 57.5);
+
+        const auto info = std::make_shared<GroupDetailInfoCell>();
+        info->setFrame({0, 0, width, 100});
+        info->configWithGroupDetailViewModel(group);
+        relayout(*info);
+        expectSpan(*info->groupDescriptionLabel(), width, 33);
+        // The line has no margins.
+        EXPECT_DOUBLE_EQ(info->lineView()->frame().minX(), 0);
+        EXPECT_DOUBLE_EQ(info->lineView()->frame().width(), width);
+    }
+}
+
 } // namespace
 } // namespace kvr::test
